The adornment tests in ViewDrawing are looser than their comments claim. The print and PDF cases count six calls and check the flags at the end of each, so a wrong position, run or order in those modes passes. No test checks that adornments come back once a frame is active, left to the host or shown again. The view's PNG should also be checked when the shading or the whole frame is left undrawn. Toy plug-in settings that a test changes should not carry over into the next test. Existing checks must stay at least as strict.

The comment above PrintAndPDFCarryTheNoScreenFlags says that print and PDF must give the same six calls as the screen and differ only in the flags. The body asserts less than that. It requires a size of 6 and then checks that each string ends with the expected flags. Everything before the word flags is ignored, although that part says which adornment was called, for which run and at which place.

A concrete input shows the gap. Suppose that a print drawing produced "marker line 1 run 21 1 x 0 seg 0 0" followed by the right flags, in place of "marker line 1 run 21 1 x 68 seg 112 124". The list would still have six entries and that entry would still end correctly, so the present test passes. Two calls in swapped order pass as well. Comparing the whole list makes both cases fail, and the failure message shows the element that differs.

The expected strings already exist, but they are written out inside the screen test with "flags 0x0" fixed at the end of each. The test for inactive frames repeats four of them. Copying all six into the mode test would give a third version of the same hand-computed geometry. I prefer one list in the fixture, AllCalls, which takes the flags as a string and appends them to each call. The screen test passes "0x0" and the mode test passes the flags of its parameter.

An alternative is to draw once for the screen, strip the flags and compare the other modes with that result. It needs no shared list, but a fault common to every mode would then pass in the mode test, and stripping text needs code of its own. Literal strings checked against arithmetic in a comment are a better reference. The explanation of 62, 68, 114 and 54 therefore moves to the list, where it describes the values next to it.

The test for inactive frames expects the attribute calls without the global ones. AttributeCalls derives them from AllCalls by erasing the entries that start with "global ". The six calls hold two such entries, so four remain, in the same order as the four literals of today. The relation between the two lists is then stated in code: making the global adornment inactive removes its calls and changes nothing else.

OnlyFramesTheHostDrawsAreAdorned also checks in one direction only. It makes the global adornment inactive, then lets the handler answer true at 10519, then hides the frame, and each time it looks at what disappears. Nothing checks that the calls return after InactiveFrames is cleared or after answerTrueAt goes back to 0. If the first empty result were permanent, the later IsEmpty checks would pass for the wrong reason.

I therefore expect the full list after each of these resets. That gives every following step a known starting point: when the hidden frame yields an empty list, the drawing just before it yielded six calls. At the end the frame is shown again and the six calls must be back. ISwatchUtils declares CreateShowCommand next to CreateHideCommand with the same parameter, so the counterpart is available without any change outside this file.

Hiding now happens in two tests and showing in two, so the command gets a small fixture function, SetFrameHidden. It picks one of the two commands, holds it in an InterfacePtr as the present code does, and returns the ErrorCode. I leave the assertion to the tests. A fatal assertion inside a helper would only leave the helper, and the test would continue with a frame in the wrong state.

The comment before the second reset says that the empty result at the end can come only from the hidden frame. With the show step behind it, the empty result is no longer at the end, so the sentence has to refer to the result after hiding. The other comments in that test remain true, including the one about the set outliving its step.

The journal says which adornments were called, while the PNG says what reached the picture. The neighbouring check on the shading covers a drawing where it is present, and it requires the blue channel to be exactly 255. Black ink from a letter would lower that channel, so this point carries no ink under the shading. When the global adornment is inactive, the same point should therefore be plain white.

The new PNG test reads one point of each bar and that shading point in five states. With everything drawn, (63, 102) and (69, 120) are red and (98, 122) is not white. With the frame inactive for the global adornment, both bars stay red and (98, 122) turns white. When the handler answers true or the frame is hidden, all three are white. After showing the frame, the first state is back.

A picture that failed to draw anything would also be white at those three points. To exclude that, each state also requires red at (4, 400), where the toy handler draws its frame around the page. That drawing belongs to the page and not to the text frame, so hiding the text frame should leave it alone. Each state writes its own file and sets a SCOPED_TRACE, so a failure names the state and one picture cannot be mistaken for another.

InactiveFrames and DrawBehaviour both return references to state that lives outside the fixture, and the destructor today only shuts the host down. The plug-in constructors may reset that state, which still has to be checked, but the tests should not depend on it. The PNG test reads files and can end early through an exception while a setting is changed. Clearing the set and assigning a default value in the destructor covers that case, and it runs after ShutDown, so it cannot influence the drawing under test.

What these tests should pin down is the complete call list in each mode, the return of the calls after each reversible state, and agreement between calls and pixels. For the shading pixel I only compare with white, because the existing check already covers its tint. I do not add pixel checks of the adornments to the PDF test. Whether their port calls look the same in a rasterised PDF is probable, but it would have to be established separately.

@@ -31,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace uiservicestest {
 namespace {
@@ -78,7 +80,44 @@
   }
   // Runs before any member is destroyed, so the host shuts down while the document and both
   // plug-ins still exist.
-  ~ViewDrawing() override { fixture_.Host()->ShutDown(); }
+  ~ViewDrawing() override {
+    fixture_.Host()->ShutDown();
+    // Both live outside the fixture, so a test that ends early would leave them to the next one.
+    InactiveFrames().clear();
+    DrawBehaviour() = {};
+  }
+
+  // The calls of a drawing that leaves nothing out, in order, each with the given flags. Positions
+  // follow from 6 points a letter: the run at 2 starts at 50 + 2 * 6 = 62 and the one at 21 at
+  // 50 + 3 * 6 = 68. Line 0 ends in a hyphen ("meaning-": the dictionary breaks "mean-ing-ful"),
+  // so its width is 19 * 6 = 114; line 1 ends in the story's final character (glyph -1), which the
+  // shading's width leaves out: 9 * 6 = 54. The tag on [2, 22) is split at the line break and again
+  // where the marker begins, into 16 + 3 + 1 characters.
+  static std::vector<std::string> AllCalls(const std::string& flags) {
+    std::vector<std::string> calls{"global 0 18 x 50 seg 100 112 12 width 114",
+                                   "tag line 0 run 2 16 x 62 seg 100 112",
+                                   "global 18 10 x 50 seg 112 124 12 width 54",
+                                   "tag line 1 run 18 3 x 50 seg 112 124",
+                                   "marker line 1 run 21 1 x 68 seg 112 124",
+                                   "tag line 1 run 21 1 x 68 seg 112 124"};
+    for (std::string& call : calls) call += " flags " + flags;
+    return calls;
+  }
+
+  // The same without the calls of the global adornment.
+  static std::vector<std::string> AttributeCalls(const std::string& flags) {
+    std::vector<std::string> calls = AllCalls(flags);
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("global "); });
+    return calls;
+  }
+
+  // Runs the host's command that hides the graphic frame, or the one that shows it again.
+  ErrorCode SetFrameHidden(bool hidden) {
+    InterfacePtr<ISwatchUtils> utils(UtilsBoss::QueryUtils<ISwatchUtils>());
+    const UIDList frames(UIDRef(doc_.GetDataBase(), frame_));
+    InterfacePtr<ICommand> command(hidden ? utils->CreateHideCommand(frames) : utils->CreateShowCommand(frames));
+    return CmdUtils::ProcessCommand(command);
+  }
 
   // Clears first, so the result holds the adornment calls of this one drawing. The entries stay in
   // the journal afterwards and can be read again.
@@ -97,20 +136,8 @@
   std::vector<UID> pages_;
 };
 
-// Positions follow from 6 points a letter: the run at 2 starts at 50 + 2 * 6 = 62 and the one at
-// 21 at 50 + 3 * 6 = 68. Widths are 19 * 6 = 114 and, without the final character, 9 * 6 = 54. The
-// tag on [2, 22) is split at the line break and again where the marker begins, into 16 + 3 + 1
-// characters.
 TEST_F(ViewDrawing, EachLineGetsTheGlobalAdornmentThenItsAdornedRuns) {
-  // Line 0 ends in a hyphen ("meaning-", 19 glyphs: the dictionary breaks "mean-ing-ful"); line 1
-  // in the story's final character (glyph -1), which the shading's width leaves out.
-  EXPECT_THAT(Adornments(DrawMode::kScreen),
-              ElementsAreArray({"global 0 18 x 50 seg 100 112 12 width 114 flags 0x0",
-                                "tag line 0 run 2 16 x 62 seg 100 112 flags 0x0",
-                                "global 18 10 x 50 seg 112 124 12 width 54 flags 0x0",
-                                "tag line 1 run 18 3 x 50 seg 112 124 flags 0x0",
-                                "marker line 1 run 21 1 x 68 seg 112 124 flags 0x0",
-                                "tag line 1 run 21 1 x 68 seg 112 124 flags 0x0"}))
+  EXPECT_THAT(Adornments(DrawMode::kScreen), ElementsAreArray(AllCalls("0x0")))
       << "node id 0 gets no tag adornment; the marker (lower priority value) goes first on its run";
 
   // The global adornment gets the composed lines themselves.
@@ -138,10 +165,7 @@
 // Print and PDF must give the same six calls as the screen and differ only in the flags at the end
 // of each.
 TEST_P(ViewDrawingModes, PrintAndPDFCarryTheNoScreenFlags) {
-  const std::vector<std::string> calls = Adornments(GetParam().mode);
-  // Without the count, an empty list would pass the loop below unnoticed.
-  ASSERT_EQ(calls.size(), 6u);
-  for (const std::string& call : calls) EXPECT_TRUE(call.ends_with(std::string("flags ") + GetParam().flags)) << call;
+  EXPECT_THAT(Adornments(GetParam().mode), ElementsAreArray(AllCalls(GetParam().flags)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ViewDrawingModes,
@@ -153,27 +177,25 @@
   // hide command below takes.
   const UID inner = text_.TextFrameOf(frame_);
   InactiveFrames().insert(inner);
-  EXPECT_THAT(Adornments(DrawMode::kScreen),
-              ElementsAreArray({"tag line 0 run 2 16 x 62 seg 100 112 flags 0x0",
-                                "tag line 1 run 18 3 x 50 seg 112 124 flags 0x0",
-                                "marker line 1 run 21 1 x 68 seg 112 124 flags 0x0",
-                                "tag line 1 run 21 1 x 68 seg 112 124 flags 0x0"}))
+  EXPECT_THAT(Adornments(DrawMode::kScreen), ElementsAreArray(AttributeCalls("0x0")))
       << "a global adornment not active for the frame is not asked to draw; attribute ones are";
   // The set outlives this step, so it is emptied to keep the next checks from being explained by
   // it.
   InactiveFrames().clear();
+  EXPECT_THAT(Adornments(DrawMode::kScreen), ElementsAreArray(AllCalls("0x0"))) << "active again";
 
   // The toy draw handler now answers true at this message, and the host then leaves the frame and
   // its adornments undrawn.
   DrawBehaviour().answerTrueAt = 10519;
   EXPECT_THAT(Adornments(DrawMode::kScreen), IsEmpty()) << "a handler drew the frame itself";
-  // Set back before hiding, so the empty result at the end can come only from the hidden frame.
+  // Set back before hiding, so the empty result after it can come only from the hidden frame.
   DrawBehaviour().answerTrueAt = 0;
-
-  InterfacePtr<ISwatchUtils> utils(UtilsBoss::QueryUtils<ISwatchUtils>());
-  ASSERT_EQ(CmdUtils::ProcessCommand(InterfacePtr<ICommand>(utils->CreateHideCommand(UIDList(UIDRef(doc_.GetDataBase(), frame_))))),
-            kSuccess);
+  EXPECT_THAT(Adornments(DrawMode::kScreen), ElementsAreArray(AllCalls("0x0"))) << "left to the host again";
+
+  ASSERT_EQ(SetFrameHidden(true), kSuccess);
   EXPECT_THAT(Adornments(DrawMode::kScreen), IsEmpty()) << "hidden";
+  ASSERT_EQ(SetFrameHidden(false), kSuccess);
+  EXPECT_THAT(Adornments(DrawMode::kScreen), ElementsAreArray(AllCalls("0x0"))) << "shown again";
 }
 
 // Pixels of a PNG file, as 8-bit RGB.
@@ -233,6 +255,37 @@
   EXPECT_TRUE(shade[2] == 255 && shade[0] < 230 && shade[0] == shade[1]) << "line 1's shading, translucent blue";
 }
 
+// The pixels follow the calls: one point of each mark is read in every state of the frame. No
+// letter has ink at the shading's point, so it is white once the shading is gone.
+TEST_F(ViewDrawing, TheScreenPNGLosesJustTheAdornmentsLeftUndrawn) {
+  const auto expectMarks = [this](const std::string& state, bool bars, bool shading) {
+    SCOPED_TRACE(state);
+    const std::string file = fixture_.File(state + ".png").GetPath().string();
+    std::string error;
+    ASSERT_TRUE(DrawViewToPng(doc_.GetDocument(), spread_, file, error)) << error;
+    Png png(file);
+    // Red in every state, so white elsewhere does not mean that the whole drawing is missing.
+    EXPECT_EQ(png.At(4, 400), kRed) << "page 1's frame";
+    EXPECT_EQ(png.At(63, 102), bars ? kRed : kWhite) << "the tag run's bar on line 0";
+    EXPECT_EQ(png.At(69, 120), bars ? kRed : kWhite) << "the marker's bar on line 1";
+    EXPECT_EQ(png.At(98, 122) != kWhite, shading) << "line 1's shading";
+  };
+  expectMarks("all", true, true);
+
+  InactiveFrames().insert(text_.TextFrameOf(frame_));
+  expectMarks("inactive", true, false);
+  InactiveFrames().clear();
+
+  DrawBehaviour().answerTrueAt = 10519;
+  expectMarks("handled", false, false);
+  DrawBehaviour().answerTrueAt = 0;
+
+  ASSERT_EQ(SetFrameHidden(true), kSuccess);
+  expectMarks("hidden", false, false);
+  ASSERT_EQ(SetFrameHidden(false), kSuccess);
+  expectMarks("shown", true, true);
+}
+
 class ViewDrawingPdf : public ViewDrawing, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ViewDrawingPdf, TheHandlersDrawingReachesThePagePDFOnlyWhenItDrawsInPDFMode) {
